When a "Gen/" sprite name has a misspelt shape, such as "Gen/Dics/4A90D9", the warning says only that the shape is unknown. Whoever writes the data then has to look up the valid names, although the slip is often a single letter or wrong capitals. When a known shape is clearly close to the one written, the warning should also offer the corrected sprite name, ready to copy. If nothing is close, the warning should read as it does today. A misspelt name must still be refused, and there should still be just one warning for it.

FromName compares the shape part of the name with the entries of kShapes and accepts only an exact match. When the loop ends without one, it calls fail with the text "unknown shape '" plus the shape as written. That reason is correct, but it does not help the person who has to repair the name. The table of valid names is right there and is never consulted for the message.

The names come from data, where people type them by hand, so the likely mistakes are typing mistakes. These are a swapped pair of letters, a missing or doubled letter, a wrong letter, or "disc" in place of "Disc". All of them leave a word that a reader would recognise at once, and the program can recognise it too.

I could make the lookup itself tolerant and simply draw the nearest shape. I decide against that. A misspelt name would then work silently, and the data would slowly fill with several spellings of one shape. FromName is also expected to return nullopt for an unknown shape, and a test already checks that malformed names are refused. A suggestion inside the existing warning keeps that behaviour and still gives the author the answer.

Listing all the names in every such warning would be simpler, but kShapes has thirteen entries, and the useful one would be lost among them. It would also change the message for a word that resembles nothing. With a suggestion only for near matches, the text for a word like "Blob" stays exactly as it is, which matters if something compares whole log lines.

To measure closeness I count typing slips between two words. A missing, extra or wrong letter costs one, and so does a swap of two neighbouring letters. The swap needs its own rule because plain edit distance charges two for it, and "Dics" would then fall outside a strict limit even though it is one of the most ordinary slips. Capitals cost nothing, so "arrowleft" has zero slips against "ArrowLeft" and is suggested, while the exact comparison in the lookup still refuses it.

CountSlips is the usual table calculation, with one row for each letter of the first word. A swap reads the row two steps back, so three rows are sufficient, and they are rotated with std::swap after each letter. The row that comes back for reuse holds old values, but every cell of it is written before it is read. If the first word is empty, the loop does not run and the result is the length of the second word, which is right.

The limit matters more than the algorithm. A fixed allowance of two slips would turn "Box" into "Hex", because only the x agrees. I therefore allow one slip per three letters of the written word, and at most two in total. "Box" has three letters and so gets one slip, which is not enough to reach "Hex", whereas "Hax" does reach it. "Blob" gets one slip and finds nothing.

The limit uses the written word and not the table entry because of incomplete names. "Arrow" has five letters and is allowed one slip, while "ArrowUp" is two letters longer, so no suggestion appears. That is the better outcome, since the author may have meant any of the four directions, and picking the first would be a guess.

A slip changes the length of a word by at most one letter. ClosestShape can therefore skip an entry whose length differs from the written word by more than the limit, before any rows are allocated. The longest table name is "ArrowRight" with ten letters, so a written shape of thirteen letters or more is never compared at all. An absurdly long name in the data thus costs only a few length checks.

Two entries can be equally close. I keep the first in table order by replacing the best only when the new count is strictly smaller, which makes the message the same on every run. The alias "Circle" is in the table as well, so someone who writes "Cirlce" is offered "Circle" and not the other name of the same shape.

The suggestion should be the whole sprite name, because that is what stands in the data and can be pasted over the wrong one. It is composed of kPrefix, the table name, a slash and the colour as written. This is safe only because the colour is checked first: by the time the shape is looked up, a bad colour has already led to a return. That order now carries meaning, so I record it in a comment beside the check.

For "Gen/Dics/4A90D9" the reason given to fail is now "unknown shape 'Dics'". With the change it becomes "unknown shape 'Dics' (did you mean 'Gen/Disc/4A90D9'?)". The written word has four letters and is allowed one slip, and the swapped c and s are that one slip. For "Gen/Blob/4A90D9" the reason is "unknown shape 'Blob'" both before and after.

A name with two faults, such as "Gen/Dics/red", still gets the message about the six hex digits and nothing about the shape. Since the colour is repaired first, the shape suggestion then follows on the next run. Reporting both faults together would mean a second warning or a longer combined text, and I see no need for either.

A test should pin down the exact reason for one swapped pair, one missing letter such as "Sqare", and one name that differs only in capitals. It should also check that "Blob", "Box" and "Arrow" produce no suggestion, and that an empty shape between the two slashes does not either. In each case the result must be nullopt with a single warning. Valid names match in the loop and return before any of the new code runs, so they need no new cases.

@@ -1,11 +1,12 @@
 /*
  * Turns a sprite name into pixels in two stages. FromName splits the name into shape and colour
- * and refuses it if either is wrong; Pixels then tests a grid of sample points per pixel with
- * Contains and makes the alpha from the share that hit. The shapes are formulas on a square from
- * -1 to 1, independent of the picture size.
+ * and refuses it if either is wrong, with a suggestion when the shape looks misspelt; Pixels then
+ * tests a grid of sample points per pixel with Contains and makes the alpha from the share that
+ * hit. The shapes are formulas on a square from -1 to 1, independent of the picture size.
  */
 #include "platform/GeneratedSprite.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -22,7 +23,12 @@
 constexpr int kSamples = 4;
 constexpr float kPi = 3.14159265f;
 
-// A new shape needs an entry here and a case in Contains.
+// A misspelt shape gets a suggestion only within this many typing slips; beyond that the guess
+// would mislead more often than it helps.
+constexpr std::size_t kMaxSlips = 2;
+
+// A new shape needs an entry here and a case in Contains. Misspelt names are compared with these
+// entries too, so a new one is suggested without further work.
 constexpr std::pair<std::string_view, GeneratedSprite::Shape> kShapes[] = {
     {"Disc", GeneratedSprite::Shape::Disc},         {"Circle", GeneratedSprite::Shape::Disc},
     {"Square", GeneratedSprite::Shape::Square},     {"Diamond", GeneratedSprite::Shape::Diamond},
@@ -31,6 +37,65 @@
     {"Ring", GeneratedSprite::Shape::Ring},         {"ArrowUp", GeneratedSprite::Shape::ArrowUp},
     {"ArrowDown", GeneratedSprite::Shape::ArrowDown}, {"ArrowLeft", GeneratedSprite::Shape::ArrowLeft},
     {"ArrowRight", GeneratedSprite::Shape::ArrowRight}};
+
+// Enough for the shape names, which are plain ASCII, and independent of the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two words. A missing, extra or wrong letter and a swap of two
+// neighbours count one each; capitals count nothing. "Dics" and "disk" are both one slip away
+// from "Disc".
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Cell j of a row holds the slips between the letters of a read so far and the first j letters
+    // of b. A swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // Before the first letter of a, all j letters of b are missing.
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            const std::size_t sameOrWrong = last[j - 1] + (ca == cb ? 0u : 1u);
+            const std::size_t extra = last[j] + 1;
+            const std::size_t missing = row[j - 1] + 1;
+            row[j] = std::min({sameOrWrong, extra, missing});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Moves every row one step back; the oldest is overwritten in the next round.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The entry of kShapes that a misspelt name most likely means, or an empty view if none is close.
+std::string_view ClosestShape(std::string_view typed) {
+    // One slip per three letters, because short words resemble each other by chance: "Hax" still
+    // finds "Hex", but "Box", two slips away, does not.
+    const std::size_t limit = std::min(typed.size() / 3, kMaxSlips);
+    std::string_view best;
+    std::size_t bestSlips = limit + 1;
+    for (const auto& entry : kShapes) {
+        const std::string_view known = entry.first;
+        // A slip changes the length by one at most, so a larger gap rules the entry out. This also
+        // keeps very long names cheap.
+        const std::size_t gap =
+            known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+        if (gap > limit) continue;
+        const std::size_t slips = CountSlips(typed, known);
+        // Of two equally close entries the first one stays.
+        if (slips < bestSlips) {
+            best = known;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
 
 // A triangular head over a shaft, pointing up.
 bool InArrowUp(float u, float v) {
@@ -80,6 +145,7 @@
     // The length test comes first, as front() needs a non-empty string. "#12345" has six
     // characters too, hence the test for '#'.
     const std::optional<Color> colour = hex.size() == 6 && hex.front() != '#' ? Color::FromHex(hex) : std::nullopt;
+    // Checked before the shape, so that a name suggested below always carries a valid colour.
     if (!colour) return fail("the colour must be six hex digits (RRGGBB)");
     for (const auto& [n, shape] : kShapes) {
         if (n != shapeName) continue;
@@ -87,7 +153,11 @@
         const auto byte = [](float c) { return static_cast<std::uint8_t>(std::lround(c * 255.0f)); };
         return GeneratedSprite(shape, byte(colour->r), byte(colour->g), byte(colour->b));
     }
-    return fail("unknown shape '" + std::string(shapeName) + "'");
+    std::string why = "unknown shape '" + std::string(shapeName) + "'";
+    // Spells out the whole name, so it can be copied into the data as it stands.
+    if (const std::string_view closest = ClosestShape(shapeName); !closest.empty())
+        why += " (did you mean '" + std::string(kPrefix) + std::string(closest) + "/" + std::string(hex) + "'?)";
+    return fail(why);
 }
 
 // Points exactly on an outline count as inside.
